In the settings-store failure suite, the SQLite fault layer is mostly one-line functions that only hand their arguments to the real layer. They sit between the few functions that actually inject a fault, so it takes a full read to see which SQLite calls a `Fault` can affect. The file method table is also filled by position, and several of its slots share a signature, so two swapped entries would compile. Make the faulting calls stand out, and make each entry of the file method table name its slot. What SQLite sees must not change.

The fault layer sits between SQLite and its real file layer. It has two tables of function pointers: `kMethods`, a `sqlite3_io_methods` for open files, and the `sqlite3_vfs` built in `InstallFaultLayer`. Of the functions behind these tables, 24 contain no decision at all. Fourteen of them take a `sqlite3_file*` and call the same slot on `Real(f)`. The other ten take a `sqlite3_vfs*`, ignore it, and call the same slot on `g_real`.

That repetition hides the part that matters. `Write` returns `SQLITE_FULL` or `SQLITE_READONLY` depending on `g_fault`, and `Truncate` fails while `WritesBlocked()` is true. Both sit among neighbours such as `Read` and `Sync` that look much like them but never fail on their own account. Anyone asking which calls a full disk or a read-only folder touches has to read each one-liner to rule it out.

The second weakness is how `kMethods` is initialised. It is a positional list of nineteen values spread over three lines. `xLock` and `xUnlock` have the same signature, and so do `xSectorSize` and `xDeviceCharacteristics`. If two such entries were exchanged, the compiler would accept it, and the tests would then run on a file layer that misbehaves in a way no `Fault` describes. The order is correct today, but nothing on the page helps a reader confirm it.

A pass-through is fully determined by its slot: the slot gives the return type, the parameters and the function to call. So I let the compiler write them. `Pass<Slot>` takes a pointer to a member of one of the two structs, and a partial specialisation deduces `R` and `A...` from that member's type. Its static `Call` has exactly the signature the slot needs, so its address goes straight into the table without a cast.

There are two specialisations because the two tables find the real layer differently. For `sqlite3_io_methods`, the first argument is our wrapper, so `Call` reaches the real file with `Real(f)` and passes that on. For `sqlite3_vfs`, the first argument is our own layer, so `Call` ignores it and uses `g_real` for both the lookup and the argument. These are the same two conventions the one-liners follow now.

Take one concrete call, `xSync` with flags 2. At present `Sync(f, 2)` evaluates `Real(f)->pMethods->xSync(Real(f), 2)`. With the template, `Pass<&sqlite3_io_methods::xSync>::Call(f, 2)` evaluates `(Real(f)->pMethods->*Slot)(Real(f), 2)`, where `Slot` is that same `xSync` member. The function called, the arguments and the returned code are identical. On the other table, `xSleep` with 1000 microseconds becomes `g_real->xSleep(g_real, 1000)` both ways.

Two slots have unusual signatures and deserve a check. `xShmBarrier` returns `void`, and returning a `void` expression from a function whose `R` is `void` is legal, so it needs no special case. `xDlSym` returns a pointer to a function, which today needs the awkward declarator `void (*DlSym(sqlite3_vfs*, void* h, const char* s))(void)`. Here `R` simply deduces to that pointer type, and the declarator disappears. All the parameters are integers or pointers, so passing `A...` by value loses nothing and needs no forwarding references.

For `kMethods` I use designated initialisers. The code base already relies on C++20, since its routines are coroutines, so this adds no language requirement. The designators must follow the declaration order of the struct, so an entry in the wrong position is rejected by the compiler. Naming a wrong member of the same signature inside `Pass` would still compile, but then the two names on that line would disagree, which is easy to spot. The version stays 3, and every slot that is filled today is still filled.

I considered starting the `sqlite3_vfs` as a copy of `*g_real` and overriding only `xOpen`, `xDelete` and `xAccess`. That would be shorter, but the real functions would then receive our struct as their first argument instead of `g_real`, and the copy would also bring along the real layer's private fields and its version number. It might well work, yet it changes what the real layer is given, which a clean-up should not do. I also rejected a macro for the one-liners, because it would still need each parameter list spelled out.

The functions that remain written out are then the interesting ones. `Write`, `Truncate`, `ShmMap`, `Open`, `Delete` and `Access` each have a fault to play. `Close` stays for another reason: it also destroys the stored name and has our own wrapper to clean up, so it cannot be a plain pass-through. The comment above `Pass` says this, so that someone adding a new fault knows to write a function and put it in the table in place of the `Pass` entry.

The placement matters a little. `Pass` uses both `Real` and `g_real`, so it goes right after `Real` and `WritesBlocked` and before the first written-out file function. `kMethods` has to stay above `Open`, which probably is where each opened file is given that table. `InstallFaultLayer` keeps assigning its fields one by one, since each of those lines already names its slot, and only the right-hand sides change for the ten slots that merely forward.

I add no test case, because there is no new behaviour to pin down. The suite's existing tests should cover this on their own: if a pass-through reached the wrong slot, opening, locking or reading a database through this layer would most likely go wrong even with `Fault::None`. What I do want to confirm is that the file builds without warnings on the compilers the project uses, since deducing a parameter pack from a pointer-to-member template argument is the least ordinary construct here.

@@ -45,6 +45,20 @@
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->real; }
 bool WritesBlocked() { return g_fault != Fault::None; }
 
+// Most slots of the two tables below only hand the call to the real layer: Pass<slot>::Call is
+// that function, with the slot's own signature. Written out are only the calls a fault changes,
+// and Close, which also frees what a FaultFile holds.
+template <auto Slot>
+struct Pass;
+template <class R, class... A, R (*sqlite3_io_methods::*Slot)(sqlite3_file*, A...)>
+struct Pass<Slot> {
+    static R Call(sqlite3_file* f, A... a) { return (Real(f)->pMethods->*Slot)(Real(f), a...); }
+};
+template <class R, class... A, R (*sqlite3_vfs::*Slot)(sqlite3_vfs*, A...)>
+struct Pass<Slot> {
+    static R Call(sqlite3_vfs*, A... a) { return (g_real->*Slot)(g_real, a...); }
+};
+
 int Close(sqlite3_file* f) {
     auto* ff = reinterpret_cast<FaultFile*>(f);
     int rc = ff->real->pMethods ? ff->real->pMethods->xClose(ff->real) : SQLITE_OK;
@@ -52,7 +66,6 @@
     ff->name.~basic_string();
     return rc;
 }
-int Read(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return Real(f)->pMethods->xRead(Real(f), b, n, o); }
 int Write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
     if (g_fault == Fault::DiskFull) return SQLITE_FULL;
     if (WritesBlocked()) return SQLITE_READONLY;
@@ -62,14 +75,6 @@
     if (WritesBlocked()) return SQLITE_IOERR_TRUNCATE;
     return Real(f)->pMethods->xTruncate(Real(f), size);
 }
-int Sync(sqlite3_file* f, int flags) { return Real(f)->pMethods->xSync(Real(f), flags); }
-int FileSize(sqlite3_file* f, sqlite3_int64* s) { return Real(f)->pMethods->xFileSize(Real(f), s); }
-int Lock(sqlite3_file* f, int l) { return Real(f)->pMethods->xLock(Real(f), l); }
-int Unlock(sqlite3_file* f, int l) { return Real(f)->pMethods->xUnlock(Real(f), l); }
-int CheckReserved(sqlite3_file* f, int* r) { return Real(f)->pMethods->xCheckReservedLock(Real(f), r); }
-int FileControl(sqlite3_file* f, int op, void* a) { return Real(f)->pMethods->xFileControl(Real(f), op, a); }
-int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
-int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
 int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
     auto* ff = reinterpret_cast<FaultFile*>(f);
     // As on a full disk: SQLite writes a byte into every new page of the -shm file and fails.
@@ -78,15 +83,28 @@
     if (g_fault == Fault::ReadOnlyFolder && !fs::exists(ff->name + "-shm")) return SQLITE_READONLY_CANTINIT;
     return ff->real->pMethods->xShmMap(ff->real, page, size, extend, out);
 }
-int ShmLock(sqlite3_file* f, int o, int n, int flags) { return Real(f)->pMethods->xShmLock(Real(f), o, n, flags); }
-void ShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
-int ShmUnmap(sqlite3_file* f, int del) { return Real(f)->pMethods->xShmUnmap(Real(f), del); }
-int Fetch(sqlite3_file* f, sqlite3_int64 o, int n, void** p) { return Real(f)->pMethods->xFetch(Real(f), o, n, p); }
-int Unfetch(sqlite3_file* f, sqlite3_int64 o, void* p) { return Real(f)->pMethods->xUnfetch(Real(f), o, p); }
-
-const sqlite3_io_methods kMethods = {3,       Close,       Read,          Write,     Truncate,       Sync,
-                                     FileSize, Lock,       Unlock,        CheckReserved, FileControl, SectorSize,
-                                     DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier, ShmUnmap, Fetch, Unfetch};
+
+const sqlite3_io_methods kMethods = {
+    .iVersion = 3,
+    .xClose = Close,
+    .xRead = Pass<&sqlite3_io_methods::xRead>::Call,
+    .xWrite = Write,
+    .xTruncate = Truncate,
+    .xSync = Pass<&sqlite3_io_methods::xSync>::Call,
+    .xFileSize = Pass<&sqlite3_io_methods::xFileSize>::Call,
+    .xLock = Pass<&sqlite3_io_methods::xLock>::Call,
+    .xUnlock = Pass<&sqlite3_io_methods::xUnlock>::Call,
+    .xCheckReservedLock = Pass<&sqlite3_io_methods::xCheckReservedLock>::Call,
+    .xFileControl = Pass<&sqlite3_io_methods::xFileControl>::Call,
+    .xSectorSize = Pass<&sqlite3_io_methods::xSectorSize>::Call,
+    .xDeviceCharacteristics = Pass<&sqlite3_io_methods::xDeviceCharacteristics>::Call,
+    .xShmMap = ShmMap,
+    .xShmLock = Pass<&sqlite3_io_methods::xShmLock>::Call,
+    .xShmBarrier = Pass<&sqlite3_io_methods::xShmBarrier>::Call,
+    .xShmUnmap = Pass<&sqlite3_io_methods::xShmUnmap>::Call,
+    .xFetch = Pass<&sqlite3_io_methods::xFetch>::Call,
+    .xUnfetch = Pass<&sqlite3_io_methods::xUnfetch>::Call,
+};
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto* ff = reinterpret_cast<FaultFile*>(file);
@@ -115,16 +133,6 @@
     if (rc == SQLITE_OK && flags == SQLITE_ACCESS_READWRITE && g_fault == Fault::ReadOnlyFolder) *out = 0;
     return rc;
 }
-int FullPathname(sqlite3_vfs*, const char* n, int size, char* out) { return g_real->xFullPathname(g_real, n, size, out); }
-void* DlOpen(sqlite3_vfs*, const char* n) { return g_real->xDlOpen(g_real, n); }
-void DlError(sqlite3_vfs*, int n, char* m) { g_real->xDlError(g_real, n, m); }
-void (*DlSym(sqlite3_vfs*, void* h, const char* s))(void) { return g_real->xDlSym(g_real, h, s); }
-void DlClose(sqlite3_vfs*, void* h) { g_real->xDlClose(g_real, h); }
-int Randomness(sqlite3_vfs*, int n, char* out) { return g_real->xRandomness(g_real, n, out); }
-int Sleep(sqlite3_vfs*, int us) { return g_real->xSleep(g_real, us); }
-int CurrentTime(sqlite3_vfs*, double* t) { return g_real->xCurrentTime(g_real, t); }
-int LastError(sqlite3_vfs*, int n, char* m) { return g_real->xGetLastError(g_real, n, m); }
-int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* t) { return g_real->xCurrentTimeInt64(g_real, t); }
 
 // Installed once, as the default: the store opens its files through it.
 void InstallFaultLayer() {
@@ -138,16 +146,16 @@
         v.xOpen = Open;
         v.xDelete = Delete;
         v.xAccess = Access;
-        v.xFullPathname = FullPathname;
-        v.xDlOpen = DlOpen;
-        v.xDlError = DlError;
-        v.xDlSym = DlSym;
-        v.xDlClose = DlClose;
-        v.xRandomness = Randomness;
-        v.xSleep = Sleep;
-        v.xCurrentTime = CurrentTime;
-        v.xGetLastError = LastError;
-        v.xCurrentTimeInt64 = CurrentTimeInt64;
+        v.xFullPathname = Pass<&sqlite3_vfs::xFullPathname>::Call;
+        v.xDlOpen = Pass<&sqlite3_vfs::xDlOpen>::Call;
+        v.xDlError = Pass<&sqlite3_vfs::xDlError>::Call;
+        v.xDlSym = Pass<&sqlite3_vfs::xDlSym>::Call;
+        v.xDlClose = Pass<&sqlite3_vfs::xDlClose>::Call;
+        v.xRandomness = Pass<&sqlite3_vfs::xRandomness>::Call;
+        v.xSleep = Pass<&sqlite3_vfs::xSleep>::Call;
+        v.xCurrentTime = Pass<&sqlite3_vfs::xCurrentTime>::Call;
+        v.xGetLastError = Pass<&sqlite3_vfs::xGetLastError>::Call;
+        v.xCurrentTimeInt64 = Pass<&sqlite3_vfs::xCurrentTimeInt64>::Call;
         return v;
     }();
     static const bool installed = sqlite3_vfs_register(&vfs, 1) == SQLITE_OK;
